The boot tests read the system log and the committed store by hand in several places. The log path and its fallback are spelled out at each read, the "step" line format is rebuilt for each search, and two waits are counted loops although the scenario helpers already offer a timed wait. A change to the log format would have to be repeated across tests, and the radio LED check is hard to follow. State each of these rules once and use the shared wait. The existing checks must stay as strict as they are; a wait that fails may take up to the shared wait's default limit.

These tests look at the router from two sides: the persistent image, read through `committed`, and the system log, read from `/tmp/messages`. The code that reads both has grown by repetition. Three statements spell out `read_file("/tmp/messages").value_or("")`, two build a search text from `"step "`, a label and a newline, and several comparisons append a newline by hand because the nvram tool prints one. None of this is wrong today, but each copy is a place where a format change can be missed.

The waits have the same problem. `committed_becomes` tries 500 times with a pause of 10000 microseconds, and the boot-order test tries 300 times with the same pause. Those limits count attempts, so the real time allowed depends on how long each attempt takes. In `committed_becomes` an attempt starts a shell and the nvram tool, so the total is more than the five seconds of pauses by an amount that varies with the machine.

The scenario helpers already declare `eventually`, which asks a condition every 20 ms for a number of seconds, fifteen by default. I use it for both waits. I considered passing 5 and 3 seconds to mirror the pause totals, but those would be wall-clock limits that include the work of each attempt, and so could be tighter than the present loops on a slow machine. The default avoids that. The price is that a failing wait may take longer to report, while a passing one still returns soon after its condition holds.

For the image I add `committed_is`, which compares `committed(key)` with the value plus the newline. `committed_becomes` waits on it, and the reset test uses it for the two radio modes and the LAN address. I do not strip the newline inside `committed` itself. An unset key gives an empty text there, and a key set to an empty value presumably gives a lone newline. Stripping would merge the two and weaken the check that `some_setting` is gone after the reset.

For that reason the comparisons with the raw output stay where they are useful. The check on `boot_last_fail` expects `"6\n"` and prints both texts when it fails, which is more informative than a true or false. The three checks I convert already compare a boolean with a field of the case, so their failure output loses nothing.

For the log, `syslog_text` returns the contents from a given byte on, and `find_step` returns the position of a step line at or after a given position. The radio test first takes the size of the log, runs the boot and then reads from that offset, so a single optional argument covers both uses. If the log were shorter than the offset, `substr` would throw, exactly as it does now.

The boot-order wait deserves care, because its condition is written in an indirect way. Today it stops when the last `step start_resetbutton` lies after the first `step stop_resetbutton`. I express this as a search for the start step that begins at the position of the stop step. When the stop step is absent, that position is `npos`, the second search finds nothing and the wait goes on, which matches the present result for that case.

There is one small difference, and it goes in the right direction. The present wait looks for the text without its newline, while the label check that follows demands the newline. With a log that ends in `step stop_resetbutton\nstep start_resetbutton` and no final newline, the present loop stops at once, and the check for the last label could then miss it. With `find_step` in both places the wait goes on until the line is complete, so the condition waited for is the one that is checked afterwards.

The LED check is the hardest part to read. It cuts the log at the radio step, guards against a missing step, cuts again at the timer step, and then joins three searches. I split it into `between_steps`, which returns the text from one step up to another, and `radio_leds_off`, which requires the off line of LEDs 29, 30 and 31. The test body then says what it means: the LEDs between the radio step and `start_radio_timer` are off exactly when the radio is not up.

Take a simplified log of `step start_radio_off\n`, the three LED lines such as `led 29: off\n`, and `step start_radio_timer\n`. The first line has 21 characters and each LED line 12, so the timer step begins at 57. The present code keeps the first 57 characters and sets `dark` to true; `between_steps` computes a count of 57 - 0, keeps the same text, and `radio_leds_off` returns true. If the line for LED 30 is missing, both forms give false, and the case with `up` false fails as it should.

The edge cases of the slice also hold. If the radio step is missing, the text is empty and the LEDs count as not off, as now, and the separate expectation on the step still reports the missing label. If the timer step does not follow, `find_step` returns `npos`, and `npos` minus the start is still at least the remaining length, so `substr` runs to the end of the log. The present code keeps the same text in that case, because its second `substr` also receives `npos`.

No new test case is needed, since the tests themselves exercise the new functions. What has to keep holding is that all 22 labels are found in order, that each radio case finds its own step in its own part of the log, and that both reset cases see the expected image. I leave the calls to `logged` alone: they already go through a shared helper. The new functions sit in the same unnamed namespace as the existing ones, so no other test is affected, and everything they call is already available here.

@@ -25,13 +25,46 @@
 	    .out;
 }
 
+// Whether the persistent image holds this value for the key.
+bool committed_is(const std::string &key, const std::string &value)
+{
+	return committed(key) == value + "\n";
+}
+
 bool committed_becomes(const std::string &key, const std::string &value)
 {
-	for (int i = 0; i < 500; i++) {
-		if (committed(key) == value + "\n") return true;
-		usleep(10000);
-	}
-	return false;
+	return eventually([&] { return committed_is(key, value); });
+}
+
+// The system log from byte `from` on ("" without a log).
+std::string syslog_text(size_t from = 0)
+{
+	return read_file("/tmp/messages").value_or("").substr(from);
+}
+
+// Where the log names the step, looked for from `from` on; npos when it does not.
+size_t find_step(const std::string &log, const std::string &label, size_t from = 0)
+{
+	return log.find("step " + label + "\n", from);
+}
+
+// The log from the step `first` up to the step `next` ("" when `first` is not there).
+std::string between_steps(const std::string &log, const std::string &first,
+                          const std::string &next)
+{
+	size_t at = find_step(log, first);
+	if (at == std::string::npos) return "";
+	return log.substr(at, find_step(log, next, at) - at);
+}
+
+// Whether the log shows the LEDs of all the radios switched off.
+bool radio_leds_off(const std::string &log)
+{
+	for (int led : {29, 30, 31}) {
+		if (log.find("led " + std::to_string(led) + ": off") == std::string::npos)
+			return false;
+	}
+	return true;
 }
 
 TEST(BootFails, CounterCountsBootsThatDidNotComplete)
@@ -101,9 +134,9 @@
 		EXPECT_EQ(committed("some_setting"), "") << "the store was cleared";
 		EXPECT_EQ(committed("boot_last_fail"), "6\n");
 		EXPECT_NE(committed("router_name"), "") << "the factory defaults are back";
-		EXPECT_EQ(committed("wlan0_net_mode") == "disabled\n", c.radios_disabled);
-		EXPECT_EQ(committed("wl3_net_mode") == "disabled\n", c.radios_disabled);
-		EXPECT_EQ(committed("lan_ipaddr") == "10.1.2.3\n", c.lan_kept);
+		EXPECT_EQ(committed_is("wlan0_net_mode", "disabled"), c.radios_disabled);
+		EXPECT_EQ(committed_is("wl3_net_mode", "disabled"), c.radios_disabled);
+		EXPECT_EQ(committed_is("lan_ipaddr", "10.1.2.3"), c.lan_kept);
 	}
 }
 
@@ -138,10 +171,11 @@
 	service("init_start");
 	ASSERT_TRUE(logged("step stop_resetbutton"));
 	std::string log;
-	for (int i = 0; i < 300; i++, usleep(10000)) { // the last label follows
-		log = read_file("/tmp/messages").value_or("");
-		if (log.rfind("step start_resetbutton") > log.find("step stop_resetbutton")) break;
-	}
+	eventually([&] { // the last label follows
+		log = syslog_text();
+		size_t stopped = find_step(log, "stop_resetbutton");
+		return find_step(log, "start_resetbutton", stopped) != std::string::npos;
+	});
 	size_t at = 0;
 	for (const char *label :
 	     {"init_start",        "start_jffs2",     "start_syslog",      "start_resetbutton",
@@ -150,7 +184,7 @@
 	      "start_usteer",      "start_wan_boot",  "start_ttraff",      "start_radio_on",
 	      "start_radio_timer", "start_chilli",    "start_wifidog",     "start_httpd",
 	      "stop_resetbutton",  "start_resetbutton"}) {
-		size_t found = log.find(std::string("step ") + label + "\n", at);
+		size_t found = find_step(log, label, at);
 		EXPECT_NE(found, std::string::npos) << label << " missing or out of order";
 		at = found == std::string::npos ? at : found + 1;
 	}
@@ -180,21 +214,16 @@
 		nvram_set("wlan0_akm", "disabled"); // an open access point: no hostapd
 		nvram_set("radiooff_button", c.button);
 		nvram_set("radiooff_boot_off", c.boot_off);
-		size_t before = read_file("/tmp/messages").value_or("").size();
+		size_t before = syslog_text().size();
 		service("init_start");
 		ASSERT_TRUE(logged("step start_radio_timer"));
-		std::string log = read_file("/tmp/messages").value_or("").substr(before);
-		size_t step = log.find(std::string("step ") + c.label + "\n");
-		EXPECT_NE(step, std::string::npos) << c.label;
+		std::string log = syslog_text(before);
+		EXPECT_NE(find_step(log, c.label), std::string::npos) << c.label;
 		auto flags = read_file("/sys/class/net/wlan0/flags").value_or("0");
 		EXPECT_EQ((std::stoul(flags, nullptr, 16) & 1) != 0, c.up) << c.label;
 		// Switched off, the radios' LEDs show it.
-		std::string leds = step == std::string::npos ? "" : log.substr(step);
-		leds = leds.substr(0, leds.find("step start_radio_timer"));
-		bool dark = leds.find("led 29: off") != std::string::npos &&
-		            leds.find("led 30: off") != std::string::npos &&
-		            leds.find("led 31: off") != std::string::npos;
-		EXPECT_EQ(dark, !c.up) << c.label;
+		std::string leds = between_steps(log, c.label, "start_radio_timer");
+		EXPECT_EQ(radio_leds_off(leds), !c.up) << c.label;
 		ASSERT_TRUE(logged("step start_resetbutton")); // let the boot end before the next
 	}
 }
